The device test in the actor suite repeats the checks and the lamp teardown of the tests that run without a device, but in a weaker form. It never checks the cached index of the alternate highlight target. Its render node comparison would also pass with two null pointers, and it leaves the lamp pointer dangling after the free. Please state the shared expectations and the teardown once, so that both kinds of test check the cached members, the live target and the freed target equally strictly. No existing expectation may be lost, and the actor's behaviour stays as it is.

The tests without a device and the device test ask the same questions of the charger: which member indices it cached, which node its highlight lookup returns while the lamp lives, and what the lookup returns once the lamp is freed. Each test spells the answers out by hand, and the copies have drifted apart. TheChargeMembersOfTheScriptClassAreCachedAtInit checks kCanCharge, kAltHighlightTarget, that the two differ, and kCharge. The device test checks only kCanCharge and kCharge, although its name also says that the members are cached.

The live-target check has drifted in the same way. TheAltHighlightTargetGivesItsRenderNodeWhileItLives compares the lookup with lamp->getRenderNode() and then asserts that the lookup is not null, because two null pointers would compare equal. The device test has the comparison without that second check. The teardown differs as well: both tests call world.removeObject and TScriptedObject::freeWhenIdle, but only the first then sets lamp to nullptr. In the device test, lamp still points at a freed actor when the last package.update and the final lookup run. Nothing there dereferences it today, but a line added later easily could.

I put three helpers in the QVWActorTest fixture, next to the charger and lamp members they work on. The device fixture derives from QVWActorTest, so its test can call them directly. expectChargeMembersCached holds the four index checks, expectLampHighlighted holds the comparison and the non-null check, and freeLamp holds the removal, the free and the reset of the pointer. I considered copying the missing lines into the device test instead, but that keeps two copies that can drift apart again. Merging the tests into one parameterised body would hide a real difference, since the device test runs package.update between the steps and the other one does not.

For a concrete case, take the Charger class, which declares bCanCharge and then altHighlightTarget. A script class directly above its native base numbers its members from 8192, so the cached indices are probably 8192 and 8193, with -1 for the missing fCharge. All four checks accept those values. If a fault made both names resolve to 8192, the present device test would pass its two index checks, because 8192 is at least 0 and kCharge is still -1. With the shared helper, the EXPECT_NE on the two indices fails there.

The second case is a lamp whose getRenderNode returns null while the lookup also returns null. The device test's present EXPECT_EQ compares null with null and passes, so it says nothing about the highlight. Under expectLampHighlighted the same EXPECT_EQ passes, but the EXPECT_NE after it fails and exposes the empty comparison. With a real node both checks pass, as they should in the healthy case.

One detail changes in the test without a device. Its non-null check is an ASSERT_NE in the test body, which ends the test on failure. Inside a helper, an ASSERT_NE would leave only the helper, so the word would promise more than it does. I use EXPECT_NE instead: the test still fails, and it goes on to free the lamp and look the target up again. Both steps are safe with a null node, because neither reads the node.

Some things stay in the tests on purpose. The "no target yet" check remains in the first test, since it describes the charger before any target is set and is not about the indices. The stale check after the free also stays in each test, because the device test has to run package.update between freeLamp and that lookup. The comment that the reference is not cleared by hand moves to freeLamp, where it explains why the helper leaves the charger alone.

No new test case is needed, because the device test itself gains the missing checks: a valid kAltHighlightTarget, two distinct indices and a non-null node. They should hold there, since both fixtures use the same level and the same script class. A failure inside a helper is reported at the helper's line, but each test calls each helper at most once, so the test name is enough to find the call.

@@ -74,32 +74,49 @@
         ref->setObject(object);
     }
 
+    // Checks the member indices that the charger cached from its script class.
+    void expectChargeMembersCached()
+    {
+        EXPECT_GE(charger->memberIndex(QVWActor::kCanCharge), 0);
+        EXPECT_GE(charger->memberIndex(QVWActor::kAltHighlightTarget), 0);
+        EXPECT_NE(charger->memberIndex(QVWActor::kCanCharge), charger->memberIndex(QVWActor::kAltHighlightTarget));
+        // An index of -1 marks a member the script class does not declare; a script class may
+        // lack any of these names.
+        EXPECT_EQ(charger->memberIndex(QVWActor::kCharge), -1) << "the class has no fCharge";
+    }
+
+    // Checks that the charger's highlight lookup returns the living lamp's render node.
+    void expectLampHighlighted()
+    {
+        EXPECT_EQ(charger->getAltHighlightRenderObject(), lamp->getRenderNode());
+        // Without this the comparison above would also pass with two null pointers.
+        EXPECT_NE(charger->getAltHighlightRenderObject(), nullptr);
+    }
+
+    // Removes the lamp from the world and frees it. The charger's reference is not cleared by
+    // hand: the lookup has to notice by itself that the target is gone.
+    void freeLamp()
+    {
+        world.removeObject(lamp);
+        TScriptedObject::freeWhenIdle(lamp);
+        lamp = nullptr;
+    }
+
     QVWActor* charger = nullptr;
     QVWActor* lamp = nullptr;
 };
 
 TEST_F(QVWActorTest, TheChargeMembersOfTheScriptClassAreCachedAtInit)
 {
-    EXPECT_GE(charger->memberIndex(QVWActor::kCanCharge), 0);
-    EXPECT_GE(charger->memberIndex(QVWActor::kAltHighlightTarget), 0);
-    EXPECT_NE(charger->memberIndex(QVWActor::kCanCharge), charger->memberIndex(QVWActor::kAltHighlightTarget));
-    // An index of -1 marks a member the script class does not declare; a script class may lack any
-    // of these names.
-    EXPECT_EQ(charger->memberIndex(QVWActor::kCharge), -1) << "the class has no fCharge";
+    expectChargeMembersCached();
     EXPECT_EQ(charger->getAltHighlightRenderObject(), nullptr) << "no target yet";
 }
 
 TEST_F(QVWActorTest, TheAltHighlightTargetGivesItsRenderNodeWhileItLives)
 {
     target(lamp);
-    EXPECT_EQ(charger->getAltHighlightRenderObject(), lamp->getRenderNode());
-    // Without this the comparison above would also pass with two null pointers.
-    ASSERT_NE(charger->getAltHighlightRenderObject(), nullptr);
-    // The reference is not cleared by hand: after the lamp is removed and freed, the lookup has to
-    // notice by itself that the target is gone.
-    world.removeObject(lamp);
-    TScriptedObject::freeWhenIdle(lamp);
-    lamp = nullptr;
+    expectLampHighlighted();
+    freeLamp();
     EXPECT_EQ(charger->getAltHighlightRenderObject(), nullptr) << "a freed target is stale";
 }
 
@@ -155,13 +172,11 @@
     // Shows that the game's graphics really came up, so the checks below run with the character
     // shader present.
     ASSERT_NE(gCharacterShader, nullptr);
-    EXPECT_GE(charger->memberIndex(QVWActor::kCanCharge), 0);
-    EXPECT_EQ(charger->memberIndex(QVWActor::kCharge), -1);
+    expectChargeMembersCached();
     target(lamp);
     package.update(0.1f);
-    EXPECT_EQ(charger->getAltHighlightRenderObject(), lamp->getRenderNode());
-    world.removeObject(lamp);
-    TScriptedObject::freeWhenIdle(lamp);
+    expectLampHighlighted();
+    freeLamp();
     package.update(0.1f);
     EXPECT_EQ(charger->getAltHighlightRenderObject(), nullptr);
 }
